The query methods of the misc service mix their answers with the code that fetches them. The disk path, the disk label, the multicast address and the recording arithmetic sit inside the method bodies, and nothing checks them. A fixed text that is too long for its record is cut silently, and `getUdiskCapacity` can report less used space than the recordings from `getUdiskRecordsFiles` occupy. Please keep the simulated contents together, apart from the device access, and let the build fail when they contradict each other or do not fit. The service's answers must stay as they are.

Four query methods follow the same pattern. They read something from `device_`, declare a zeroed record, fill it field by field, and pack it into the out-argument. The filling takes most of each body, so the part that decides whether a call succeeds or refuses is hard to pick out. In `getUdiskCapacity`, for example, one `if` holds the whole decision, and everything after it describes a simulated disk.

That description is also scattered. `kUdiskMiB`, `kUsedMiB`, `kKibPerSecond` and `kMulticastPort` are constants in the anonymous namespace, but the disk's path and label and the multicast address are literals inside the methods. The rounding of a recording's length is written out in the loop of `getUdiskRecordsFiles`. Someone who changes the simulated disk has to look in three places.

The more serious weakness is that nothing ties these values together. `kUsedMiB` is simply 12, while the sizes of the recordings come from their lengths times `kKibPerSecond`. Both answers describe the same disk, yet they can drift apart. The recordings in `kRecordings` last 2, 3 and 60 seconds, which makes 65 × 16 = 1040 KiB. That is well within 12 MiB, or 12288 KiB, so today's answers agree, but only by luck.

Suppose somebody adds a recording of 800 seconds. Under the present lines it is listed with 800 × 16 = 12800 KiB, while `getUdiskCapacity` still says that 12 MiB are used in total. A single file would then be larger than all used space. The code compiles, both calls return ok, and a client that compares the two answers gets nonsense from the simulation.

Texts have a similar problem. `copyText` truncates to fit and reports nothing. For the test's context text that is reasonable, because it arrives at run time and the record has a fixed size. For a fixed text it hides a mistake. The `file` field has 48 bytes, so a recording name of 60 characters would be listed as its first 47. A client that passes this name on to play the file would probably be refused.

I therefore want the contents in one block next to the constants, and I want the compiler to check them. The path, the label and the multicast address become `std::string_view` constants. Four functions, `testInfoRecord`, `udiskCapacityRecord`, `recordingRecord` and `multicastRecord`, each build one record. The methods keep the device access, the refusal and the call to `pack`.

The checks belong at compile time because all the values involved are `constexpr`. A run-time check inside the methods would need an error that no client expects, and it would only fire once somebody calls the method. A `static_assert` stops the build at the moment the inconsistent value is written, and it costs nothing while the service runs. The records already use the same technique for their sizes, so this fits the way the program guards its layouts.

Another option is to compute the used space from the recordings instead of checking it. That would remove the possible contradiction, but it would change the answer: 1040 KiB rounds up to 2 MiB, not 12. A real disk may well hold other files besides recordings, so 12 is a legitimate value, and clients see it today. I prefer to keep the number and to require only that it is large enough.

For the arithmetic I split out `wholeSeconds` and `sizeKib`, both `constexpr`. `recordingRecord` uses them to fill its fields, and the check uses `sizeKib` to add up the total, so the number that is checked is the number that is sent. Had I repeated the rounding in the check, the two could diverge, which is the kind of mistake I am trying to rule out. `std::chrono::ceil` is usable in constant expressions, so the formula itself stays the same.

The results for a recording do not move. A length of 3 seconds gives `seconds` 3 and `kib` 48 under the present lines and under the new ones. A length of 2.1 seconds rounds up to 3 and also gives 48 KiB in both. The capacity record still holds 16000, 12 and 15988 MiB, with the same path and label. The multicast record keeps its address, its port 5004 and its priority 1.

The bounds need some care. `copyText` copies at most `Size - 1` characters, so a text fits exactly when its length is less than `Size`. The helper `fits` compares with `<`, which accepts a file name of 47 characters and rejects one of 48. It takes a pointer to the record's field and deduces the size from it, so no field size is repeated as a number. For the space the comparison is `<=`: recordings of exactly 12288 KiB would fill the used part and are still consistent, whereas the 800-second recording is now rejected by the build.

The same helper covers the device name in the test information, the disk's path and label, and the multicast address. I also assert that `kUsedMiB` does not exceed `kUdiskMiB`, since the free space would otherwise become negative. The context text in `testInfoRecord` and the action in `multicastRecord` come from the device at run time, so they cannot be checked this way and are still cut if they are too long. A comment says so for the context text.

The order of work inside the methods has to survive. `getAteDisplay` copies the test information under the device's lock and builds the record only after the lock is released, and passing the copy to `testInfoRecord` keeps that. `getUdiskRecordsFiles` still appends in the order of `kRecordings` and still returns early without a disk. Each record still starts from `record{}`, which matters because `copyText` writes no terminating zero and all bytes are sent. The overview comment at the top of the source has to say where the records are now filled.

Existing tests should not notice any of this. A useful test would pin the answers: the three capacity numbers with path and label, the seconds and KiB of each recording, and the refusal of `getUdiskCapacity` next to the empty success of `getUdiskRecordsFiles` when there is no disk. The consistency of the fixed values needs no test of its own, because a program that violates it no longer builds.

@@ -4,8 +4,9 @@
  * event and then queues a copy on the dispatcher for that listener type. When a listener is
  * called, send() switches on the event type, using the listener's method table, and calls the
  * listener method of the same name with the payload as its arguments. Query methods read the
- * device through use() and fill fixed records, and every other method in the service table
- * forwards to the device.
+ * device through use() and answer with fixed records. The functions that fill these records stand
+ * next to the simulated values, which are checked at compile time. Every other method in the
+ * service table forwards to the device.
  */
 #include "misc/MiscService.h"
 
@@ -81,11 +82,83 @@
 
 // Fixed size of the simulated disk; getUdiskCapacity reports 16000 - 12 = 15988 MiB free.
 constexpr int32_t kUdiskMiB = 16'000;
+// Includes the recordings; a check below keeps it from being less than their total size.
 constexpr int32_t kUsedMiB = 12;
 // A recording's size is its length in whole seconds times this rate, for example 3 s × 16 = 48
 // KiB.
 constexpr int32_t kKibPerSecond = 16;
+constexpr std::string_view kUdiskPath = "/mnt/udisk";
+constexpr std::string_view kUdiskLabel = "RECORDINGS";
+constexpr std::string_view kMulticastAddress = "239.0.2.1";
 constexpr int32_t kMulticastPort = 5004;
+
+// Partial seconds round up: a length of 2.1 s gives 3 s and therefore 48 KiB.
+constexpr int32_t wholeSeconds(const Recording& recording) {
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(recording.length).count());
+}
+constexpr int32_t sizeKib(const Recording& recording) { return wholeSeconds(recording) * kKibPerSecond; }
+
+// Whether copyText() copies the whole text to this field. It would cut a longer one silently.
+template <typename Record, size_t Size>
+constexpr bool fits(char (Record::*)[Size], std::string_view text) {
+  return text.size() < Size;
+}
+
+static_assert(fits(&TestInfoRecord::device, identity::kName));
+static_assert(fits(&UdiskCapacityRecord::path, kUdiskPath));
+static_assert(fits(&UdiskCapacityRecord::label, kUdiskLabel));
+static_assert(fits(&MulticastRecord::address, kMulticastAddress));
+static_assert(kUsedMiB <= kUdiskMiB);
+// Each recording is listed under its full name, and all of them fit into the used space.
+static_assert([] {
+  int32_t kib = 0;
+  for (const Recording& recording : kRecordings) {
+    if (!fits(&RecordingRecord::file, recording.file)) return false;
+    kib += sizeKib(recording);
+  }
+  return kib <= kUsedMiB * 1024;
+}());
+
+// The functions below fill the records of the query methods. Each record starts zeroed, because
+// copyText() writes no terminating zero.
+TestInfoRecord testInfoRecord(const MiscDevice::TestInfo& test) {
+  TestInfoRecord record{};
+  record.running = test.running;
+  record.test = test.test;
+  record.passed = test.passed;
+  record.failed = test.failed;
+  // The context text is only known at run time, so it is cut if it is too long.
+  copyText(record.text, test.text);
+  copyText(record.device, identity::kName);
+  return record;
+}
+
+UdiskCapacityRecord udiskCapacityRecord() {
+  UdiskCapacityRecord record{};
+  record.totalMiB = kUdiskMiB;
+  record.usedMiB = kUsedMiB;
+  record.freeMiB = kUdiskMiB - kUsedMiB;
+  copyText(record.path, kUdiskPath);
+  copyText(record.label, kUdiskLabel);
+  return record;
+}
+
+RecordingRecord recordingRecord(const Recording& recording) {
+  RecordingRecord record{};
+  record.seconds = wholeSeconds(recording);
+  record.kib = sizeKib(recording);
+  copyText(record.file, recording.file);
+  return record;
+}
+
+MulticastRecord multicastRecord(std::string_view action) {
+  MulticastRecord record{};
+  copyText(record.action, action);
+  copyText(record.address, kMulticastAddress);
+  record.port = kMulticastPort;
+  record.priority = 1;
+  return record;
+}
 
 }  // namespace
 
@@ -109,14 +182,7 @@
   // Copies the test info under the device's lock, then builds the record after the lock is
   // released.
   const MiscDevice::TestInfo test = device_.use([](MiscDevice& device) { return device.testInfo(); });
-  TestInfoRecord record{};
-  record.running = test.running;
-  record.test = test.test;
-  record.passed = test.passed;
-  record.failed = test.failed;
-  copyText(record.text, test.text);
-  copyText(record.device, identity::kName);
-  *info = pack(record);
+  *info = pack(testInfoRecord(test));
   return Status::ok();
 }
 
@@ -132,13 +198,7 @@
   if (device_.use([](MiscDevice& device) { return device.getUdiskStatus(); }) == 0) {
     return refuse("There is no USB disk", Status::EX_ILLEGAL_STATE);
   }
-  UdiskCapacityRecord record{};
-  record.totalMiB = kUdiskMiB;
-  record.usedMiB = kUsedMiB;
-  record.freeMiB = kUdiskMiB - kUsedMiB;
-  copyText(record.path, "/mnt/udisk");
-  copyText(record.label, "RECORDINGS");
-  *capacity = pack(record);
+  *capacity = pack(udiskCapacityRecord());
   return Status::ok();
 }
 
@@ -147,12 +207,7 @@
   // refuses. Records are appended to the caller's vector, which is not cleared first.
   if (device_.use([](MiscDevice& device) { return device.getUdiskStatus(); }) == 0) return Status::ok();
   for (const Recording& recording : kRecordings) {
-    RecordingRecord record{};
-    // Partial seconds round up: a length of 2.1 s gives 3 s and therefore 48 KiB.
-    record.seconds = static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(recording.length).count());
-    record.kib = record.seconds * kKibPerSecond;
-    copyText(record.file, recording.file);
-    files->push_back(pack(record));
+    files->push_back(pack(recordingRecord(recording)));
   }
   return Status::ok();
 }
@@ -161,12 +216,7 @@
   // An empty optional means no multicast is active, so the request is refused.
   const auto action = device_.use([](MiscDevice& device) { return device.multicast(); });
   if (!action) return refuse("There is no multicast", Status::EX_ILLEGAL_STATE);
-  MulticastRecord record{};
-  copyText(record.action, *action);
-  copyText(record.address, "239.0.2.1");
-  record.port = kMulticastPort;
-  record.priority = 1;
-  *info = pack(record);
+  *info = pack(multicastRecord(*action));
   return Status::ok();
 }
 
